The reader tests compare the wide road and the byte road closely only on whole, valid texts. For a faulty text the byte road's answer is just "declined", so nobody sees whether both roads told the same events before the fault. Texts that break off early, objects at the depth limit, strings long enough for the block-wise byte scan and escaped surrogate pairs have no tests of their own here. Please cover these cases on both roads, and add more lone-half cases, so that a divergence between the two shows up in this suite. The reader itself must not change.

The reader has two roads through one grammar: UTF-16 units through `CJsonTextReader`, and UTF-8 bytes through `JsonParser<char, ...>`. The suite should show that they tell the same story. `EventsOfBytes` returns the word "declined" on a fault and throws away the events that came before it. A byte road that lost or added an event ahead of a fault would therefore look exactly like a correct one.

Closing that gap takes a reading that keeps the events up to the fault on both sides. I add `EventsOnBothRoads`, which reads one text twice, puts the word "!" into each log at a fault, expects the two logs to be equal and returns the wide one. A plain string suits this better than a struct with a flag, because `EXPECT_EQ` then prints both logs in readable form.

Changing `EventsOfBytes` itself would be the other way, but it lives in the shared recorder header and existing checks rely on its "declined" answer. The new helper uses `ByteRecorder` and `JsonParser` directly, so the shared header stays as it is. The file then names `JsonParser` itself, so I include its header rather than lean on the recorder for it.

One detail of the helper matters for correctness. `ToWide` throws `COvInvalidValueException` for illegal UTF-8, and that class derives from `COvValidationException`, which is also what the reader throws. If the conversion stood inside the `try`, bad test input would pass for a fault of the reader. The conversion therefore happens first, and such an exception escapes and fails the test.

The cheapest rich source of faulty texts is the events table itself. Cutting each of its texts at every character boundary yields unfinished strings, numbers, words, comments, arrays and objects without a new table to maintain. Some prefixes are still valid, since a shorter number is also a number, so I do not demand a fault; I demand that the roads agree. A cut inside a UTF-8 sequence has no wide form at all, so a position whose byte is a continuation byte is skipped.

Take `{"a": [1, ` as an example. `EventsOfBytes` answers "declined" for it, which says nothing about the name, the array or the number that were already told. With the helper both roads have to give `^ { a: [ 1 !`. I pin that one log literally as well, because a mere comparison would also hold if both roads were wrong in the same way.

I deliberately do not run the faults table through the same strict comparison. A text there might hold a lone surrogate half ahead of its fault, in which case the byte road may stop earlier than the wide one, and I would have to check the table first. What holds for any fault is that the wide road must not tell the end of the document, so the faults test now also expects that its log does not end in `$`. No other event word can end in that character: names end in a colon, strings in a quote, and numbers hold no dollar sign.

The depth test reads its texts through `messageOf`, which looks at the wide road alone and returns the message or an empty string. I let it consult the helper in both outcomes: after an exception the common log must be the recorded events followed by "!", and after a success it must be the recorded events as they stand. That puts the million open brackets and the long run of comments on both roads without repeating any text.

Nesting is measured there with arrays, but objects reach the next level through a member, which is a different route in the grammar. With ninety-nine objects around `{}`, the innermost object is level 100 and must be read. With a hundred objects around `1`, the number is level 101. Each opening `{"a":` takes five characters, so the fault belongs at line 1, position 501. I check only the start of that message, since the path of a hundred nested members is not what this case is about.

Depth also has to be given back when a value closes. An array that holds two hundred empty arrays in a row never goes deeper than level 2, but a counter that only grew would refuse it. One sibling case is enough to tell those two behaviours apart.

The byte road looks for the end of a string run sixteen bytes at a time, while the wide road goes unit by unit. That is one spot where the code of the two roads really differs, and mistakes there depend on the offset of the mark. The new test puts a run of 0 to 40 letters on each side of a mark, so the mark visits every offset of two blocks and some beyond. The marks are nothing, a line feed that drops out, an escaped backslash, an escaped quotation mark and a two-byte character. With a run of 16 letters and a line feed in the middle, both roads must give one string of 32 letters.

Surrogates need both sides of the story. An escaped pair such as `\ud83d\ude00` must become one character, F0 9F 98 80 in UTF-8, as a value and as part of a name, in lower and upper case digits. A pair whose second escape is cut short must fault on both roads. For lone halves I keep the present rule, in which the byte road declines and the wide road shows U+FFFD, and add a reversed pair, two high halves in a row and a half in a member name. These stay outside the helper because the roads are meant to differ there.

No present check goes away or becomes weaker. The comment at the head of the file lists what the further tests cover, so it grows with them, and the comment over the lone halves is reworded for the new texts. The depth cases read their texts more often than before, including the very long ones, but each reading is a single pass or stops at the limit, so I expect the extra time to stay small.

@@ -2,16 +2,22 @@
  * Tests the JSON text reader against vector tables. Every text is read both from UTF-16 units and
  * from UTF-8 bytes, and the two event logs must match. Every fault must fail on both roads, and on
  * the wide road its exception carries a message ending in line and position, followed by the path.
+ * Texts cut at any character must give the same events on both roads up to the fault.
  * Further tests cover the depth limit of 100 levels, comments that do not count toward that depth,
- * the debug trace of events, and escaped lone surrogate halves.
+ * strings around the block size of the byte scan, the debug trace of events, and escaped surrogates,
+ * in pairs and as lone halves.
  */
 #include "ovxmllib/json/JsonTextReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ovxmllib/binding/FormatString.h"
+#include "ovxmllib/json/JsonParser.h"
 #include "ovxmllib/platform/DebugOutput.h"
 #include "tests/json/Recorder.h"
 #include "tests/support/Vectors.h"
@@ -25,6 +31,27 @@
   return text;
 }
 
+// Reads a text on both roads, which must tell the same events as far as they come, and returns
+// those. A fault stands behind them as the word "!".
+std::string EventsOnBothRoads(const std::string& text, bool comments) {
+  // Converted outside the try, so that illegal UTF-8 in a test is not taken for a fault.
+  const WString wide = ToWide(text);
+  test::EventLog units;
+  try {
+    test::ReadWide(wide, comments, {}, units);
+  } catch (const COvValidationException&) {
+    units.Put("!");
+  }
+  test::ByteRecorder bytes;
+  try {
+    JsonParser<char, test::ByteRecorder>(text, bytes, comments).Parse({});
+  } catch (const test::ByteRecorder::Declined&) {
+    bytes.record.Put("!");
+  }
+  EXPECT_EQ(units.text, bytes.record.text) << text;
+  return units.text;
+}
+
 TEST(JsonTextReader, TellsWhatIsInATextInBothForms) {
   for (const test::VectorRow& row : test::ReadVectors("json/json_text.vec", "events")) {
     SCOPED_TRACE(row.Place());
@@ -35,6 +62,19 @@
     EXPECT_EQ(record.text, row["events"]);
     // The byte road must report the same events as the wide road.
     EXPECT_EQ(test::EventsOfBytes(text, comments, row["root"]), row["events"]);
+  }
+}
+
+TEST(JsonTextReader, TellsTheSameOfCutTextsOnBothRoads) {
+  EXPECT_EQ(EventsOnBothRoads(R"({"a": [1, )", true), "^ { a: [ 1 !");
+  for (const test::VectorRow& row : test::ReadVectors("json/json_text.vec", "events")) {
+    SCOPED_TRACE(row.Place());
+    const std::string text = Quoted(row["text"]);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      // A cut within a UTF-8 sequence leaves bytes that have no wide form.
+      if ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) continue;
+      EventsOnBothRoads(text.substr(0, size), row["comments"] == "on");
+    }
   }
 }
 
@@ -56,6 +96,8 @@
       const WString place = FormatString(u"at line %d, position %d.", exception.GetLine(), exception.GetColumn());
       // The line and column in the exception must be the ones the message names.
       EXPECT_TRUE(row["message"].ends_with(ToUtf8(place)));
+      // The end of the document is not told after a fault.
+      EXPECT_FALSE(record.text.ends_with('$')) << record.text;
     }
   }
 }
@@ -69,8 +111,10 @@
     try {
       test::ReadWide(ToWide(text), true, {}, record);
     } catch (const COvException& exception) {
+      EXPECT_EQ(EventsOnBothRoads(text, true), record.text + " !");
       return ToUtf8(exception.GetMessage());
     }
+    EXPECT_EQ(EventsOnBothRoads(text, true), record.text);
     return std::string();
   };
   EXPECT_EQ(messageOf(nested(100, "")), "");
@@ -79,12 +123,46 @@
   // A million open brackets fail at the same place, so reading stops at the limit and does not go
   // on to the end.
   EXPECT_EQ(messageOf(std::string(1'000'000, '[')), "JSON exceeded depth limit at line 1, position 101.\nPath: $");
+  // Objects count as arrays do; each {"a": takes five characters.
+  const auto nestedObjects = [](std::size_t depth, const char* inner) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + inner + std::string(depth, '}');
+  };
+  EXPECT_EQ(messageOf(nestedObjects(99, "{}")), "");
+  EXPECT_TRUE(messageOf(nestedObjects(100, "1")).starts_with("JSON exceeded depth limit at line 1, position 501.\n"));
+  // A value that is closed gives its level back.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],";
+  EXPECT_EQ(messageOf(siblings + "1]"), "");
   std::string comments;
   // 500000 lines with a block comment and a line comment each must not count toward the depth
   // limit.
   for (int i = 0; i < 500'000; ++i) comments += "/**///\n";
   EXPECT_EQ(messageOf(comments + "1"), "");
   EXPECT_EQ(test::EventsOfBytes(comments + "1", true, {}), "^ 1 $");
+}
+
+// The byte road scans strings sixteen bytes at a time, so a mark is put at each offset of two blocks and more.
+TEST(JsonTextReader, ReadsStringsOfAnyLengthOnBothRoads) {
+  // What stands in the text, and what it stands for.
+  const std::pair<const char*, const char*> marks[] = {
+      {"", ""}, {"\n", ""}, {R"(\\)", "\\"}, {R"(\")", "\""}, {"\xC3\xA9", "\xC3\xA9"}};
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    for (const auto& [mark, value] : marks) {
+      EXPECT_EQ(EventsOnBothRoads('"' + run + mark + run + '"', true), "^ '" + run + value + run + "' $");
+    }
+  }
+}
+
+TEST(JsonTextReader, JoinsEscapedPairsOnBothRoads) {
+  EXPECT_EQ(EventsOnBothRoads(R"("\ud83d\ude00")", true), "^ '\xF0\x9F\x98\x80' $");
+  EXPECT_EQ(EventsOnBothRoads(R"({"x\uD83D\uDE00": "\ud83d\ude00y"})", true),
+            "^ { x\xF0\x9F\x98\x80: '\xF0\x9F\x98\x80y' } $");
+  // The second escape lacks a digit.
+  EXPECT_EQ(EventsOnBothRoads(R"("\ud83d\ude0)", true), "^ !");
 }
 
 // Global, so the lambda passed to SetDebugOutput needs no capture.
@@ -106,9 +184,10 @@
 
 // The place of the other half of a pair is the end of the text for one who looks at units, and its middle for bytes.
 TEST(JsonTextReader, LeavesHalvesOfPairsToTheUnits) {
-  // Lone halves, each alone or followed by another escape or a letter. The byte road declines
-  // them, and the wide road keeps them as U+FFFD (EF BF BD in the log).
-  for (const char* text : {R"("\ud83d")", R"("\ude00x")", R"("\ud83d\n")", R"("\ud83d\u0041")", R"("\ud83dx")"}) {
+  // Lone halves: alone, before another escape or a letter, in the wrong order, doubled, and in a
+  // name. The byte road declines them, and the wide road keeps them as U+FFFD (EF BF BD in the log).
+  for (const char* text : {R"("\ud83d")", R"("\ude00x")", R"("\ud83d\n")", R"("\ud83d\u0041")", R"("\ud83dx")",
+                           R"("\ude00\ud83d")", R"("\ud83d\ud83d")", R"({"\ud83d": 1})"}) {
     EXPECT_EQ(test::EventsOfBytes(text, true, {}), "declined") << text;
     test::EventLog record;
     test::ReadWide(ToWide(text), true, {}, record);
